When the process dies before `TempFolder`'s destructor runs, or a file is still in the folder when it does, the `zelvan-ipd-` folder stays in `$TMPDIR` or `/tmp`, and no later run here clears it. Interrupted runs therefore pile up old folders with configuration copies in them.

After making its own folder, a run should clear this user's leftovers of that name from the same parent. It must spare folders a live run still holds, folders changed within the last day, and folders holding anything but regular files. Failed cleanup must not affect `Make`'s result or note.

`MakeIn` builds its pattern from `parent` and the fixed text `/zelvan-ipd-XXXXXX`, lets `mkdtemp` create the folder, and keeps the descriptor in `fd_`. The only removal of that folder here is in the destructor, which calls `rmdir` if `StillInPlace()` holds and then closes the descriptor. That is enough for a run that ends normally with its files already deleted.

It is not enough in two other cases. If the process is killed or crashes, the destructor never runs, so both the folder and its files remain. If the destructor does run while a file is still inside, `rmdir` refuses a non-empty folder, and its result is ignored. In both cases the name is random, so the next run has no reason to meet the old folder again.

The callers make the first case quite possible. They hand `PathOf` names to an external console tool and wait on it with a deadline, so a `TempFolder` lives for as long as that tool works. A user who closes the program during this time leaves a folder behind. Some systems clean `/tmp` on their own, but a `$TMPDIR` of the user's choosing may never be cleaned.

I cannot solve this in the destructor, because the important case is the one where it does not run. A signal handler or an `atexit` hook would not survive a hard kill either, and this code probably runs inside a host process whose handlers are not ours to replace. The next run is the first moment when cleanup is certain to be possible, so `MakeIn` calls `RemoveLeftovers(parent)` once its own folder is ready.

The main risk is removing a folder that another run is using, since the driver and the command-line tool both use this class and may overlap. I use two independent signs of life. The first is age: a folder whose modification time is not more than `kLeftoverAge`, 86400 seconds, in the past is left alone. The second is a lock: `MakeIn` takes `flock` on the descriptor that becomes `fd_`, and `RemoveLeftover` goes on only if it can take the same lock without waiting.

Age alone would nearly do, because a run should take far less than a day. However, a computer can sleep for a weekend in the middle of a run, and the clock can jump forward. The lock covers both, and the kernel drops it when the process dies, so a dead run cannot leave a stale one as a pid file could. The lock alone would be weaker too, because a file system may not support `flock`, and there is a short gap between `mkdtemp` and the lock. The age test covers that gap, which is why `MakeIn` ignores a failed `flock`.

The order of the tests matters as well. `RemoveLeftover` checks the owner and the age before it tries the lock, so it never briefly locks a new folder that another run is about to lock for itself. If it cannot get the lock for any reason, including a file system without `flock`, the old folder simply stays. That is the right way to fail for housekeeping.

For the contents, I list the whole folder first and check each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. One subfolder, link or other special entry is enough to leave everything untouched, because this code creates only regular files and anything else means that someone put the folder to another use. I prefer this to a recursive delete, which would be more general than the need. I also do not test for the two file names, since those constants belong to the callers and the console tool may write a file of its own there.

Take `$TMPDIR` unset and `/tmp/zelvan-ipd-Ab3xYz` left three days ago with one regular file in it. Under the present lines, `MakeIn("/tmp", error)` makes a second folder with another random ending, returns true, and the old one stays with its file. Under the new lines, the name has the prefix and six further characters, its age of 259200 seconds exceeds 86400, the lock is free and the only entry is a regular file. The file is unlinked, the folder is removed, and `MakeIn` returns true as before.

If the same folder was last changed two hours ago, its age is 7200 seconds, so the age test stops before the lock is tried and the folder waits for a later run. A modification time in the future gives a negative age and is also spared. If unlinking fails halfway, the entries already removed refresh the folder's modification time, so it is considered again once another day has passed.

`ListFolder` opens `"."` relative to the descriptor it is given, because `fdopendir` takes over its descriptor and `closedir` closes it. Passing the original would release the lock and lose the descriptor needed for `unlinkat`. It also clears `errno` before each `readdir`, which is the only way to tell the end of a folder from a read error. For a leftover, an incomplete list means that nothing in it is deleted. For the parent, `RemoveLeftovers` ignores the result, since each name it did get is judged separately.

The cleanup runs after `path_` is set, and nothing it does feeds into `error`, `note_` or the return value. I considered reporting the number of folders removed through `Note()`, but its documented meaning is which folder was used and why, and empty otherwise, so a count there would mislead whoever logs it. I also considered cleaning both `$TMPDIR` and `/tmp` every time. I keep to the parent that took the new folder, because that is where runs with the same environment leave theirs, and the comment in `Make` says so.

The folder's name now serves two purposes, creation and recognition. I therefore split it into `kFolderPrefix` and `kFolderFill` and let both `MakeIn` and `IsFolderName` use them, so that the two cannot drift apart. The pattern given to `mkdtemp` comes out character for character as it is now. The comment in the destructor also needs a sentence about what happens to a folder that `rmdir` refuses.

A test should point `$TMPDIR` at a scratch folder, plant a matching folder with a regular file, set its modification time back two days, and check that it is gone after `Make`. Companion cases should keep a recent folder, an old one with a subfolder in it, and an old one whose name differs in length. The lock can be tested within one process, because `flock` conflicts between separate opens: make one `TempFolder`, set its folder's time back, make a second, and check that the first still reports `StillInPlace()`.

@@ -1,13 +1,19 @@
 // The persistence's temporary folder on POSIX: a private folder held open,
-// with every file opened relative to it and never through a link.
+// with every file opened relative to it and never through a link. Making one
+// also clears away the folders that runs cut short have left beside it.
 #include "ipd/temp_folder.h"
 #include "ipd/held_file_posix.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +22,88 @@
 
 namespace zelvan {
 namespace {
+
+// A folder's name: the prefix, then the characters that mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "zelvan-ipd-";
+constexpr std::string_view kFolderFill = "XXXXXX";
+
+// Seconds without a change after which a folder counts as left behind: far
+// longer than any run takes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsFolderName(const std::string &name)
+{
+	return name.size() == kFolderPrefix.size() + kFolderFill.size() &&
+	       name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// The names in a folder held open, without "." and ".."; false when they
+// cannot all be read. folder_fd stays open.
+bool ListFolder(int folder_fd, std::vector<std::string> &names)
+{
+	names.clear();
+	// A descriptor of its own, as closedir closes the one it was given.
+	const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	DIR *dir = fdopendir(fd);
+	if (dir == nullptr) {
+		close(fd);
+		return false;
+	}
+	errno = 0; // readdir's end and its failure differ only in errno
+	while (const dirent *entry = readdir(dir)) {
+		const std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+		errno = 0;
+	}
+	const bool whole = errno == 0;
+	closedir(dir);
+	return whole;
+}
+
+// Removes one folder with its files if it is this user's, old, held by no
+// live run and has nothing but regular files in it; else leaves it whole.
+void RemoveLeftover(int parent_fd, const std::string &name, std::time_t now)
+{
+	const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	struct stat info;
+	std::vector<std::string> files;
+	// The age comes before the lock, so that a folder just made is never
+	// locked here before its own run can do it.
+	bool leftover = fstat(fd, &info) == 0 && info.st_uid == geteuid() && now - info.st_mtime > kLeftoverAge &&
+	                flock(fd, LOCK_EX | LOCK_NB) == 0 && ListFolder(fd, files);
+	for (const std::string &file : files) {
+		struct stat entry;
+		leftover = leftover && fstatat(fd, file.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode);
+	}
+	if (leftover) {
+		for (const std::string &file : files)
+			unlinkat(fd, file.c_str(), 0);
+		unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+	}
+	close(fd);
+}
+
+// Clears `parent` of the folders of earlier runs that ended before they
+// could remove them. What cannot be removed stays, without a word.
+void RemoveLeftovers(const std::string &parent)
+{
+	const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	std::vector<std::string> names;
+	ListFolder(fd, names);
+	const std::time_t now = std::time(nullptr);
+	for (const std::string &name : names) {
+		if (IsFolderName(name))
+			RemoveLeftover(fd, name, now);
+	}
+	close(fd);
+}
 
 bool WriteAll(int fd, const std::string &text)
 {
@@ -38,6 +126,8 @@
 	if (fd_ < 0)
 		return;
 	// Only our own folder: whatever else now sits under its name stays.
+	// With a file still in it rmdir refuses, and the folder is left to the
+	// RemoveLeftovers of a later run.
 	if (StillInPlace())
 		rmdir(path_.c_str());
 	close(fd_);
@@ -45,7 +135,8 @@
 
 bool TempFolder::MakeIn(const std::string &parent, std::string &error)
 {
-	std::string pattern = parent + "/zelvan-ipd-XXXXXX";
+	std::string pattern = parent + "/";
+	pattern.append(kFolderPrefix).append(kFolderFill);
 	if (mkdtemp(pattern.data()) == nullptr) {
 		error = std::error_code(errno, std::generic_category()).message();
 		return false;
@@ -63,17 +154,22 @@
 		error = EscapeControlBytes(pattern) + " is not a private folder of this user";
 		return false;
 	}
+	// Tells the RemoveLeftovers of other runs that this folder is in use, for
+	// as long as fd_ is open; without the lock its age alone protects it.
+	flock(fd, LOCK_EX | LOCK_NB);
 	fd_ = fd;
 	device_ = info.st_dev;
 	inode_ = info.st_ino;
 	path_ = pattern + "/";
+	RemoveLeftovers(parent);
 	return true;
 }
 
 bool TempFolder::Make()
 {
 	// $TMPDIR when it names a folder that takes a new one, else /tmp, as
-	// Windows' own lookup falls back on its own.
+	// Windows' own lookup falls back on its own. Leftovers of earlier runs
+	// are cleared only from the one that took the new folder.
 	note_.clear();
 	const char *tmp = std::getenv("TMPDIR");
 	std::string passed_over; // why $TMPDIR was not used
